The bitmap decoder tests are harder to read than they need to be where they overwrite header fields. Those fields are addressed by bare byte offsets such as 18, 22 and 28, repeated from test to test, and the refusal test builds the same 4 x 4 picture again for nearly every case, far from the row that uses it. Please make it clear at each overwrite which field is changed, and let a refusal case show its altered bytes in its own row. A wrong offset is easy to miss today, because most refusals share one status. The cases and expected results must stay the same.

The refusal test starts with eight pairs of statements. Each pair builds a picture with MakeBitmap(4, 4, 8) into a named string and then overwrites one header field through PutU32 or PutU16. The cases array follows and refers to those strings by name, and its last two rows call MakeBitmap(4, 4, 8) again to cut the bytes short. That makes ten constructions of the same file in one test, although the picture itself is never what distinguishes the cases.

The cause is that PutU32 and PutU16 modify a string in place and return nothing. A caller therefore needs a named, non-const variable before it can alter a field, and such a statement cannot stand inside an initializer. So the interesting part of a case, the field and its bad value, sits several lines away from the description and the expected status.

The second weakness is the bare offsets. The refusal test carries a comment that translates 14, 18, 22, 28 and 30 into field names, but MakeBitmap writes four of the same positions as plain numbers, and so do the tests for large sizes and the one that reads from disk. A reader of those places has to remember the format or find the comment elsewhere.

This matters because most refusal cases expect the same status, CannotCreate. Take the case for a height of zero, which writes 0x10000 at offset 22. If somebody wrote 18 there by mistake, the low 16 bits of the width would be zero instead, and the zero width would also be refused with CannotCreate. The test would still pass while checking the wrong field. A named offset makes that slip visible on reading.

I therefore give the five overwritten fields named offsets next to the byte-writing helpers: kHeaderSizeAt is 14, kWidthAt 18, kHeightAt 22, kBitsAt 28 and kCompressionAt 30. MakeBitmap uses the first four of these names, so the function that writes a sound header and the tests that spoil it agree on the positions. The number 26 stays as it is in MakeBitmap, because a name used once would not remove any repetition.

For the in-place problem I add WithU32 and WithU16. Each takes the file by value, calls the existing PutU32 or PutU16 on its own copy and returns that copy. The refusal test can then keep one const string called sound and derive each altered file from it inside the row. Because the parameter is a copy, no case can leak its damage into the next one, which is the same isolation the separate strings give today.

Two example inputs show that the bytes are the same. For the core header case, the present lines build core12 and store 12 at offset 14, so bytes 14 to 17 become 12, 0, 0, 0 and the expected status is NotValid. The new row passes WithU32(sound, kHeaderSizeAt, 12), which puts the same four bytes at the same place in an identical 4 x 4 picture. For the top-down case, the value -4 converted to std::uint32_t is 0xFFFFFFFC in both forms, stored as FC, FF, FF, FF from offset 22, and the expected status remains CannotCreate.

I keep two helpers rather than one, because the field widths differ. The bit count occupies two bytes at 28 and the compression field starts at 30, so a four-byte write at 28 would also cover the first half of the compression field. With a value such as 24 the extra bytes would be zero and do no harm here, but the test would no longer alter a single field. The U32 and U16 suffixes follow the names that the file already uses.

I considered storing an offset and a value in Case and letting the loop apply them. That does not fit all rows: one case is an empty file, two are cut short with substr, and the bit count needs the narrower write. Extending MakeBitmap with header overrides is no better, since it lays out the rows from its width, height and bits, while these tests need a header that disagrees with the rows that follow. The decoder's own header does declare kInfoHeaderOffset, but it has no matching names for the width, height or bit count, and I prefer the test to state the format's positions independently of the code under test.

The other places follow the same idea without being forced into it. In the test for the largest allowed side only the height changes, so the file can be built in the DecodeBitmap call and the variable tall goes away. The 24-bit file written to disk is likewise altered once and streamed once, so bits24 is not needed there either. Where a test changes both width and height, I keep the two PutU32 statements and only name the offsets, because nested WithU32 calls would be harder to read than two plain lines.

The comments need some care. The explanation of the offsets above the refusal cases becomes redundant once the names carry it, so a shorter comment says that the altered rows spoil one field each. The remark that only the low 16 bits count has to move to the row with 0x10000, since without it that value looks like a large height rather than zero. The same goes for the remark that compression 2 is the run-length form of 4-bit pixels, which explains why it is refused for an 8-bit picture.

No additional test is called for, because the decoder is untouched and the same inputs reach it. What has to hold is that the refusal table keeps its eleven rows with the same descriptions and statuses, and that the two cuts still leave 40 bytes and 54 + 100 bytes. The new helpers need nothing beyond std::string and the integer types that the file already uses, so no include changes.

@@ -28,6 +28,24 @@
 void PutU16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Where the header fields that the tests overwrite start in the file. The bit count takes two
+// bytes, the others four.
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// A copy of the file s with one field overwritten; the caller's own string stays as it is.
+std::string WithU32(std::string s, std::size_t at, std::uint32_t v) {
+  PutU32(s, at, v);
+  return s;
+}
+std::string WithU16(std::string s, std::size_t at, std::uint16_t v) {
+  PutU16(s, at, v);
+  return s;
 }
 
 // A bitmap file whose pixel at (x, y), counted from the top, has palette index
@@ -43,11 +61,11 @@
   s[1] = 'M';
   PutU32(s, 2, static_cast<std::uint32_t>(s.size()));
   PutU32(s, 10, static_cast<std::uint32_t>(54 + 4 * colours));
-  PutU32(s, 14, 40);
-  PutU32(s, 18, width);
-  PutU32(s, 22, height);
+  PutU32(s, kHeaderSizeAt, 40);
+  PutU32(s, kWidthAt, width);
+  PutU32(s, kHeightAt, height);
   PutU16(s, 26, 1);
-  PutU16(s, 28, bits);
+  PutU16(s, kBitsAt, bits);
   for (std::size_t i = 0; i < colours; ++i) {
     s[54 + 4 * i] = 7;                                        // blue
     s[54 + 4 * i + 1] = static_cast<char>(255 - i);           // green
@@ -97,36 +115,22 @@
     std::string bytes;
     BitmapStatus status;
   };
-  // Each altered file spoils one field: offset 14 is the size of the info header, 18 the width, 22
-  // the height, 28 the bits per pixel and 30 the compression.
-  std::string core12 = MakeBitmap(4, 4, 8);
-  PutU32(core12, 14, 12);
-  std::string bits24 = MakeBitmap(4, 4, 8);
-  PutU16(bits24, 28, 24);
-  std::string bits16 = MakeBitmap(4, 4, 8);
-  PutU16(bits16, 28, 16);
-  std::string zeroWide = MakeBitmap(4, 4, 8);
-  PutU32(zeroWide, 18, 0);
-  std::string zeroHigh = MakeBitmap(4, 4, 8);
-  PutU32(zeroHigh, 22, 0x10000);  // only the low 16 bits count
-  std::string tooWide = MakeBitmap(4, 4, 8);
-  PutU32(tooWide, 18, 16385);
-  std::string topDown = MakeBitmap(4, 4, 8);
-  PutU32(topDown, 22, static_cast<std::uint32_t>(-4));
-  std::string compressed = MakeBitmap(4, 4, 8);
-  PutU32(compressed, 30, 2);  // the run-length form of 4-bit pixels
+  // Each altered file spoils one field of this one.
+  const std::string sound = MakeBitmap(4, 4, 8);
   const Case cases[] = {
-      {"core header", core12, BitmapStatus::NotValid},
-      {"24 bits", bits24, BitmapStatus::CannotCreate},
-      {"16 bits", bits16, BitmapStatus::CannotCreate},
-      {"width 0", zeroWide, BitmapStatus::CannotCreate},
-      {"height 0 in the low word", zeroHigh, BitmapStatus::CannotCreate},
-      {"wider than 16384", tooWide, BitmapStatus::CannotCreate},
-      {"top-down rows", topDown, BitmapStatus::CannotCreate},
-      {"packed for another depth", compressed, BitmapStatus::CannotCreate},
+      {"core header", WithU32(sound, kHeaderSizeAt, 12), BitmapStatus::NotValid},
+      {"24 bits", WithU16(sound, kBitsAt, 24), BitmapStatus::CannotCreate},
+      {"16 bits", WithU16(sound, kBitsAt, 16), BitmapStatus::CannotCreate},
+      {"width 0", WithU32(sound, kWidthAt, 0), BitmapStatus::CannotCreate},
+      // Only the low 16 bits count.
+      {"height 0 in the low word", WithU32(sound, kHeightAt, 0x10000), BitmapStatus::CannotCreate},
+      {"wider than 16384", WithU32(sound, kWidthAt, 16385), BitmapStatus::CannotCreate},
+      {"top-down rows", WithU32(sound, kHeightAt, static_cast<std::uint32_t>(-4)), BitmapStatus::CannotCreate},
+      // Compression 2 is the run-length form of 4-bit pixels.
+      {"packed for another depth", WithU32(sound, kCompressionAt, 2), BitmapStatus::CannotCreate},
       {"empty file", "", BitmapStatus::CannotCreate},
-      {"cut in the header", MakeBitmap(4, 4, 8).substr(0, 40), BitmapStatus::CannotCreate},
-      {"cut in the colour table", MakeBitmap(4, 4, 8).substr(0, 54 + 100), BitmapStatus::CannotCreate},
+      {"cut in the header", sound.substr(0, 40), BitmapStatus::CannotCreate},
+      {"cut in the colour table", sound.substr(0, 54 + 100), BitmapStatus::CannotCreate},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBitmap(c.bytes).status, c.status) << c.what;
   EXPECT_EQ(BitmapStatusMessage(BitmapStatus::NotValid), "Not a valid Windows bitmap file");
@@ -155,11 +159,9 @@
 }
 
 TEST(BitmapFile, LargestAllowedSideIsRead) {
-  std::string tall = MakeBitmap(1, 1, 1);
   // Only the height is raised, so the file still holds a single row. Both the size and the missing
   // rows have to be accepted.
-  PutU32(tall, 22, 16384);
-  BitmapReadResult r = DecodeBitmap(tall);
+  BitmapReadResult r = DecodeBitmap(WithU32(MakeBitmap(1, 1, 1), kHeightAt, 16384));
   ASSERT_EQ(r.status, BitmapStatus::Ok);
   EXPECT_EQ(r.bitmap.height, 16384);
 }
@@ -168,16 +170,16 @@
   std::string huge = MakeBitmap(1, 1, 1);
   // Each side is allowed on its own, so the refusal comes from the two together: 16384 * 16384 is
   // 268435456 pixels.
-  PutU32(huge, 18, 16384);
-  PutU32(huge, 22, 16384);
+  PutU32(huge, kWidthAt, 16384);
+  PutU32(huge, kHeightAt, 16384);
   EXPECT_EQ(DecodeBitmap(huge).status, BitmapStatus::CannotCreate);
 }
 
 TEST(BitmapFile, HugePictureWithAFewBytesOfRowsLoadsQuickly) {
   // A header that promises 16384 x 4096 pixels, followed by a single byte of rows.
   std::string s = MakeBitmap(2, 1, 4).substr(0, 54 + 64 + 1);
-  PutU32(s, 18, 16384);
-  PutU32(s, 22, 4096);
+  PutU32(s, kWidthAt, 16384);
+  PutU32(s, kHeightAt, 4096);
   s[54 + 64] = static_cast<char>(0x35);
   BitmapReadResult r = DecodeBitmap(s);
   ASSERT_EQ(r.status, BitmapStatus::Ok);
@@ -226,9 +228,7 @@
     ASSERT_EQ(fromDisk.status, BitmapStatus::Ok);
     EXPECT_EQ(fromDisk.bitmap.indices, DecodeBitmap(bytes).bitmap.indices);
   }
-  std::string bits24 = MakeBitmap(4, 4, 8);
-  PutU16(bits24, 28, 24);
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bits24;
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << WithU16(MakeBitmap(4, 4, 8), kBitsAt, 24);
   EXPECT_EQ(ReadBitmapFile(name).status, BitmapStatus::CannotCreate);
   // A file that opens but ends after its signature is reported as CannotCreate; CannotOpen is the
   // answer for the missing file above.
